The sync search compares the pattern with every second sample from scratch at each offset it tests. Neighbouring candidates are only two samples apart, so almost all of the samples just read are read again, and a candidate close to a match costs hundreds of comparisons at 20 samples per bit. This runs over every search window of the live stream. The sample reads per tested offset should stay small and no longer grow with how well the signal resembles the pattern. The search result must stay exactly the same, including for bit periods that are not whole numbers.

ScoreCandidate receives a pointer to the candidate start and the rounded bit boundaries in bitStart. For each pattern bit it walks over the even samples between two boundaries and adds 1 or subtracts 1, depending on whether the sample agrees with k7_preamble. K7FindSync calls it for k = 0, 2, 4 and so on, and nothing carries over from one call to the next. At 20 samples per bit each bit has 10 compared samples, so a candidate that is scored to the end costs 320 sample comparisons.

Most of that work is repeated. The offset k is always even, and bitStart[j] + (bitStart[j] & 1) is even too, so every candidate reads only even samples of the window. Moving k by 2 moves each bit's group of samples by exactly one member: the group loses its first sample and gains the first sample of the following bit. The other nine samples of a 10-sample group are the same ones as before, with the same expected bit.

The early return on more than two invalid bits limits the cost on noise, but it helps least where the signal resembles the pattern. Even the quickest rejection needs four bits, because the return also requires j >= 3, and that is 40 samples at 20 samples per bit. I therefore expect a modest gain on pure noise and a large one near matches. I have no measurements, so I claim only the bound on sample reads.

My approach is to keep, for each of the 32 bits, the number of compared samples that read as 1. The first candidate is counted in full. Every later one is reached by a step that reads one sample per boundary, which is 33 reads for the whole pattern. A sample that enters bit j is the same one that leaves bit j + 1, so one read serves both bits. The score of a bit then follows by arithmetic: if agree is the number of samples that match the expected bit and compared is the group size, the score is 2 * agree - compared, which equals the old sum of plus and minus ones.

I considered two other ways. Prefix sums over the window would give each count from two lookups, but they need a buffer as long as the window, and the header promises that these functions do not allocate. Packing the signs into words and using popcount is attractive for whole-number bit periods, but group sizes vary when frameTicks has a fraction, and the masks would become harder to check than the loop they replace. The rolling counts need only two small fixed arrays that live on the stack of K7FindSync, so the function stays free of state between calls.

The boundaries have to be treated exactly as they are today. The present loop starts at the first even sample at or after bitStart[j] and stops before bitStart[j + 1]. Since only even positions are visited, stopping before the first even position at or after bitStart[j + 1] selects the same samples. This lets me store only the even positions in first, and the group size becomes half the distance between two neighbours. The unrounded end of the pattern must still be kept separately as span, because the loop condition k + span <= count decides how many candidates are tested.

Take a clean sync pattern at offset 0 with frameTicks 20.0, where the first expected bit is 1 and the second is 0. At offset 0 the first bit has 10 positive samples and scores 10 in both forms. At offset 2 the present code reads samples 2 to 20 for that bit, finds nine positive and one not, and gets 8. The step removes sample 0 and adds sample 20, so the count drops from 10 to 9, and 2 * 9 - 10 is again 8.

With frameTicks 20.5, the first three boundaries are 0, 21 and 41. The present loops read samples 0 to 20 for the first bit and 22 to 40 for the second, which are 11 and 10 samples. The stored positions are 0, 22 and 42, and half the distances gives the same 11 and 10. If exactly five of the second bit's 10 samples agree, its score is 0 under both forms, and the bit still counts as invalid because the test is score > 0.

The step reads one position beyond the groups of the old candidate, so the end of the window needs care. That position is at most span + 1 from the old start, and the candidate at the new offset ends exactly there. With frameTicks 20.03125, for example, span is 641 and the last stored position is 642, which is the final sample of the candidate two samples further on. The step must therefore happen inside the loop body, after k + span <= count has been checked for the new k, and never in advance. The counts are integers, so they cannot drift however many steps are taken.

I also drop the j >= 3 part of the early return. If the first three bits are all invalid, the present code goes on to the fourth bit and then returns without a match anyway, so returning at once gives the same answer. The return itself has to stay: three invalid bits leave 29 that could be valid, and valid >= 29 alone would accept such a candidate. The total of a rejected candidate may differ, but K7FindSync takes c.total only when c.matches is true.

Callers, including the decoder core, keep the same signature and the same found, offset, total and candidate counters. A useful test compares the search with a plain recomputation of each candidate over pseudo-random and noisy-pattern windows, at 20.0 as well as at fractional bit periods. It should also include windows that end exactly at the last candidate for an odd span, run with bounds checking, since that is where a misplaced step would read too far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/K7BitSlicer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,27 +14,65 @@
   int total = 0;
 };
 
-// Correlates the sync pattern with the window at offset k. bitStart holds the
-// first sample index of each of the 33 bit boundaries.
-TCandidateScore ScoreCandidate(const std::int8_t* w, const int* bitStart) {
+// Rolling state of the sync search for one candidate. Only even samples are
+// compared and candidates lie two samples apart, so on the way to the next
+// candidate each bit loses its first sample and gains the first sample of the
+// following bit.
+struct TSyncCounts {
+  // First compared sample of each bit, counted from the candidate start; the
+  // last entry is the first even sample at or after the pattern's end.
+  std::array<int, kK7SyncBits + 1> first{};
+  std::array<int, kK7SyncBits> ones{};  // compared samples of each bit that read as 1
+  int span = 0;                         // length of the whole pattern, samples
+};
+
+TSyncCounts LayOutSync(double frameTicks) {
+  TSyncCounts s;
+  for (int j = 0; j <= kK7SyncBits; ++j) {
+    const int start = static_cast<int>(std::lround(j * frameTicks));
+    s.first[j] = start + (start & 1);
+    s.span = start;
+  }
+  return s;
+}
+
+// Counts the candidate at w from scratch.
+void CountCandidate(TSyncCounts& s, const std::int8_t* w) {
+  for (int j = 0; j < kK7SyncBits; ++j) {
+    s.ones[j] = 0;
+    for (int i = s.first[j]; i < s.first[j + 1]; i += 2) {
+      s.ones[j] += w[i] > 0 ? 1 : 0;
+    }
+  }
+}
+
+// Moves the counts from the candidate at w to the one at w + 2. The last
+// sample read still belongs to the pattern of the candidate at w + 2.
+void StepCandidate(TSyncCounts& s, const std::int8_t* w) {
+  int leaving = w[s.first[0]] > 0 ? 1 : 0;
+  for (int j = 0; j < kK7SyncBits; ++j) {
+    const int entering = w[s.first[j + 1]] > 0 ? 1 : 0;
+    s.ones[j] += entering - leaving;
+    leaving = entering;
+  }
+}
+
+// Correlates the sync pattern with the counts of the current candidate.
+TCandidateScore ScoreCandidate(const TSyncCounts& s) {
   TCandidateScore r;
   int valid = 0;
   int invalid = 0;
   for (int j = 0; j < kK7SyncBits; ++j) {
-    const bool expectOne = k7_preamble[j] != 0;
-    int score = 0;
-    // Every second sample, counted from the candidate start.
-    for (int i = bitStart[j] + (bitStart[j] & 1); i < bitStart[j + 1]; i += 2) {
-      const bool one = w[i] > 0;
-      score += (one == expectOne) ? 1 : -1;
-    }
+    const int compared = (s.first[j + 1] - s.first[j]) / 2;
+    const int agree = k7_preamble[j] != 0 ? s.ones[j] : compared - s.ones[j];
+    const int score = 2 * agree - compared;  // agreeing minus disagreeing samples
     if (score > 0) {
       ++valid;
     } else {
       ++invalid;
     }
     r.total += score;
-    if (j >= 3 && invalid > 2) return r;
+    if (invalid > 2) return r;
   }
   r.matches = valid >= 29;
   return r;
@@ -44,16 +83,18 @@
 TK7SyncSearchResult K7FindSync(std::span<const std::int8_t> window, int searchLimit,
                                double frameTicks) {
   TK7SyncSearchResult res;
-  int bitStart[kK7SyncBits + 1];
-  for (int j = 0; j <= kK7SyncBits; ++j) {
-    bitStart[j] = static_cast<int>(std::lround(j * frameTicks));
-  }
-  const int span = bitStart[kK7SyncBits];
+  TSyncCounts counts = LayOutSync(frameTicks);
+  const int span = counts.span;
   const int count = static_cast<int>(window.size());
   bool inRun = false;
   for (int k = 0; k <= searchLimit && k + span <= count; k += 2) {
     ++res.candidatesTested;
-    const TCandidateScore c = ScoreCandidate(window.data() + k, bitStart);
+    if (k == 0) {
+      CountCandidate(counts, window.data());
+    } else {
+      StepCandidate(counts, window.data() + (k - 2));
+    }
+    const TCandidateScore c = ScoreCandidate(counts);
     if (c.matches) {
       ++res.candidatesMatched;
       if (!inRun || c.total > res.total) {
